The document tests for dropped hot links check a quote's copy in detail, but no case drops a link to an invoice, although the same link class serves both. New invoice headers added to the working customer, and invoice bodies whose header is unknown, are not checked either. A mix-up between the two kinds would therefore go unnoticed. Please cover invoices here: a copy with its body, a repeated drop, a link whose number belongs only to a quote, a new header, and a refused body. The quote cases should also confirm that no invoice header appears.

The quote hot link test builds a CQuoteHotLink, points it at the source customer, calls SetSourceObj with true as its first argument and drops the clip. That first argument is the kind: true means a quote, false an invoice. The present tests pass only true, so half of what this link class can express is never dropped on a customer.

That gap matters because the kind is a single flag inside the link. If the installing code ignored the flag, or read it and then searched the wrong list, the quote test would still pass. The invoice half needs a case of its own whose expected result differs from anything the quote path could produce.

The test of new objects has a similar hole. It appends a memo, an e-mail, a quote header and bodies of both kinds through AppendNewObject, but the only invoice header there joins through AppendInvoiceHeader directly. Whether the document accepts a new invoice header, resets its record number and shows it is left open. The refusal with failure 23 is likewise checked only for a CQuoteObject.

I know from the class declarations that AppendNewObject promises the same treatment for quote and invoice headers, and that AppendInvoice promises failure 23, with the body not taken, when the header is not the customer's. The new expectations therefore describe documented behaviour. What I still infer is that the drop handler passes its copies on through that same route, which the quote test strongly suggests.

For the clips I want one small helper in the fixture, QuoteLinkClip, which takes the kind and the element id, points the link at the source and returns the clip. The link is local to the helper, and that is safe because ClipOf has the object write its data before it returns. The quote test can use the helper too, so the two kinds differ at the call site only by true or false.

An alternative is to turn the quote test into a table over both kinds. I decide against it because the quote test also compares a name and a discount on its records, and I have not confirmed that the invoice classes offer the same setters. A table would have to branch for those checks or drop them, and I do not want to weaken the quote case. A separate invoice test that checks identity, numbers and ownership is clearer.

The set-up of the source invoice needs some care. I append the header, then the body under that header, and only afterwards give both the record number 31. A body belongs to its header by record id once it is stored, and by element id before that. If only the header had the number 31, the source might no longer pair the two. An ASSERT_EQ on FindInvoice checks the pairing before the drop, so a set-up mistake cannot be mistaken for a failed copy.

Take that invoice as the example. The present tests have no drop for it, so an implementation that always searched the quotes would go undetected. With the new test, the drop must return 0 and the working customer must hold exactly one invoice header. That header and its body must show record number 0 instead of 31 and must share one element id. The quote header list and the quote list must both stay at 0, which is what proves that the kind was respected.

The same clip is then dropped a second time. Two copies must exist, and their element ids must differ, because the body is found through that id while the record numbers are still 0. If both headers had the same id, the second body could be taken for the first. The test therefore also checks that FindInvoice on the first copy still returns its first body and that the window now shows the second header.

The opposite mistake deserves its own case. The source holds one quote header and no invoice, and the link carries that quote's element id with the kind set to false. A handler that falls back to the quotes would copy the quote and return 0. I expect kFailCancelled, no header of either kind on the working customer, and nothing selected in the window. The remark in the test of shortened clips says that a cancel stands for a refusal or a record not found, and this is a record not found.

I make no claim about alerts in that case. A missing record may well be announced to the user, but I have nothing that settles how many alerts appear, so asserting a count would be a guess. I also keep to one direction only. Element ids are probably chosen separately for each list, so a quote and an invoice in the same source could carry the same number. A source with no invoice at all rules that coincidence out.

In the test of new objects, the position of the new invoice header matters. The later checks expect window->selected to remain the quote header after bodies are appended. The invoice header therefore goes in before the quote header, which then becomes the last record shown. It starts with record number 14 so that the reset to 0 can be seen, and it must be found again by its element id. The stray CInvoice uses the same unknown id, 987654, as the stray quote body, and a unique_ptr keeps it so that a wrongly accepted body would show up as a double deletion.

Two existing quote checks also gain something. After a successful quote drop, the working customer should hold no invoice header. After a shortened clip, the invoice header list should be empty as well, since a link read in part has lost some of its data, and the kind could be among what is missing. Both are single counts placed next to the existing ones, and none of the present checks is dropped or loosened.

What remains outside these cases is the content of a copied invoice. The test pins down that the header and body are new objects, correctly numbered, paired, shown and counted, while the source keeps its own pair. It does not compare amounts or texts. The rights for invoice links are not exercised either, because I would have to assume which function governs them. With everything granted, as the fixture does by default, the outcomes here should not depend on that assumption.

@@ -207,6 +207,14 @@
     plat::FSSpec spec = Spec("Beta");
     link->SetFileSpec(&spec, 0);
     link->SetFileType(kCustFileType, nullptr);
+  }
+  // A clip of the link that names the source's quote header of that element id, or its invoice
+  // header when isQuote is false. One link class serves both, and only the kind tells them apart.
+  Clip QuoteLinkClip(bool isQuote, long id) {
+    CQuoteHotLink link;
+    PointAtSource(&link);
+    link.SetSourceObj(isQuote, id, 0);
+    return ClipOf(&link);
   }
   static Clip ClipOf(CDBObject* object) {
     return Clip([object](CDBStream* out) { object->GetClipData(out); });
@@ -380,6 +388,15 @@
   EXPECT_EQ(Working()->FindEMailByID(4711), mail) << "keeps its own id";
   EXPECT_EQ(window->selected, mail);
 
+  // Comes before the quote header, which has to be the last record shown for the checks on bodies
+  // below.
+  auto* invoiceHeader = new CInvoiceHeader;
+  invoiceHeader->SetResID(14);
+  doc->AppendNewObject(invoiceHeader);
+  EXPECT_EQ(invoiceHeader->GetResID(), 0) << "a new record";
+  EXPECT_EQ(Working()->FindInvoiceHeaderByID(invoiceHeader->GetDBElementID()), invoiceHeader);
+  EXPECT_EQ(window->selected, invoiceHeader);
+
   auto* header = new CQuoteHeader;
   doc->AppendNewObject(header);
   EXPECT_EQ(header->GetCustomerOrNull(), Working());
@@ -410,6 +427,11 @@
   EXPECT_EQ(objtest::FailureOf([&] { doc->AppendNewObject(stray.get()); }), 23);
   // The one body is the one joined above; the refused one left no trace in the list.
   EXPECT_EQ(Count(Working()->GetQuoteList()), 1);
+  // The same holds for the body of an invoice.
+  auto strayInvoice = std::make_unique<CInvoice>();
+  strayInvoice->SetElementID(987654);
+  EXPECT_EQ(objtest::FailureOf([&] { doc->AppendNewObject(strayInvoice.get()); }), 23);
+  EXPECT_EQ(Count(Working()->GetInvoiceList()), 1);
 
   // Other objects are left alone.
   CAddress address;
@@ -448,10 +470,8 @@
   // rounding.
   originalBody->SetDiscount(0.125);
 
-  CQuoteHotLink link;
-  PointAtSource(&link);
-  link.SetSourceObj(true, original->GetDBElementID(), 0);
-  ASSERT_EQ(Drop(ClipOf(&link)), 0);
+  ASSERT_EQ(Drop(QuoteLinkClip(true, original->GetDBElementID())), 0);
+  EXPECT_EQ(Count(Working()->GetInvoiceHeaderList()), 0) << "a quote is no invoice";
 
   ASSERT_EQ(Count(Working()->GetQuoteHeaderList()), 1);
   auto* copy = static_cast<CQuoteHeader*>(Working()->GetQuoteHeaderList()->NthItem(1));
@@ -470,6 +490,57 @@
   EXPECT_TRUE(doc->GetChanged());
   EXPECT_EQ(Count(beta->GetQuoteHeaderList()), 1) << "the source keeps its own";
   EXPECT_EQ(beta->FindQuote(original), originalBody);
+}
+
+TEST_F(CustInfoObjectsTest, AnInvoiceHotLinkCopiesTheHeaderAndItsBodyAmongTheInvoices) {
+  CCustomer* beta = Source()->GetCustObject();
+  auto* original = new CInvoiceHeader;
+  beta->AppendInvoiceHeader(original);
+  auto* originalBody = new CInvoice;
+  beta->AppendInvoice(originalBody, original);
+  // Header and body get the same number, because a stored body is found by the record id of its
+  // header. The number also makes the reset to 0 on the copies visible.
+  original->SetResID(31);
+  originalBody->SetResID(31);
+  ASSERT_EQ(beta->FindInvoice(original), originalBody);
+
+  const Clip clip = QuoteLinkClip(false, original->GetDBElementID());
+  ASSERT_EQ(Drop(clip), 0);
+
+  ASSERT_EQ(Count(Working()->GetInvoiceHeaderList()), 1);
+  auto* copy = static_cast<CInvoiceHeader*>(Working()->GetInvoiceHeaderList()->NthItem(1));
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->GetResID(), 0) << "a new record of this customer";
+  CInvoice* body = Working()->FindInvoice(copy);
+  ASSERT_NE(body, nullptr) << "the body follows its header";
+  EXPECT_NE(body, originalBody);
+  EXPECT_EQ(body->GetDBElementID(), copy->GetDBElementID());
+  EXPECT_EQ(body->GetResID(), 0);
+  EXPECT_EQ(window->selected, copy) << "the header is shown, not the body";
+  EXPECT_TRUE(doc->GetChanged());
+  EXPECT_EQ(Count(Working()->GetQuoteHeaderList()), 0) << "an invoice is no quote";
+  EXPECT_EQ(Count(Working()->GetQuoteList()), 0);
+
+  // A second drop makes a second invoice. Its element id must be its own, since the bodies of
+  // records not yet stored are found by that id alone.
+  ASSERT_EQ(Drop(clip), 0);
+  ASSERT_EQ(Count(Working()->GetInvoiceHeaderList()), 2);
+  auto* second = static_cast<CInvoiceHeader*>(Working()->GetInvoiceHeaderList()->NthItem(2));
+  EXPECT_NE(second->GetDBElementID(), copy->GetDBElementID());
+  EXPECT_EQ(Working()->FindInvoice(copy), body) << "the first copy keeps its body";
+  EXPECT_EQ(window->selected, second);
+
+  EXPECT_EQ(Count(beta->GetInvoiceHeaderList()), 1) << "the source keeps its own";
+  EXPECT_EQ(beta->FindInvoice(original), originalBody);
+}
+
+// The source holds a quote of the number the link names, but no invoice at all.
+TEST_F(CustInfoObjectsTest, AnInvoiceHotLinkIsNotAnsweredByAQuoteOfItsNumber) {
+  CQuoteHeader* quote = Source()->GetCustObject()->AddNewQuoteHeader();
+  EXPECT_EQ(Drop(QuoteLinkClip(false, quote->GetDBElementID())), kFailCancelled);
+  EXPECT_EQ(Count(Working()->GetInvoiceHeaderList()), 0);
+  EXPECT_EQ(Count(Working()->GetQuoteHeaderList()), 0);
+  EXPECT_EQ(window->selected, nullptr);
 }
 
 TEST_F(CustInfoObjectsTest, ACopiedMemoOrEMailNeedsTheRightToChangeHereAndToSeeTheSource) {
@@ -574,6 +645,8 @@
     // A cancel would mean a refusal or a record not found. The failure must be another one, which
     // shows that reading itself broke off.
     EXPECT_NE(failure, kFailCancelled);
+    // A link whose kind was lost in the cut must not pass for one to an invoice either.
+    EXPECT_EQ(Count(Working()->GetInvoiceHeaderList()), 0);
     // The whole link would copy a header, so an empty list shows that nothing is added from a link
     // read in part.
     EXPECT_EQ(Count(Working()->GetQuoteHeaderList()), 0);
